The window locks without any notice. Someone reading a long page without touching the keyboard or mouse sees it vanish behind the password panel, although one small movement would have kept it open. During the last minute before the lock, or the last half minute when the span is one minute, the main window should show a countdown in seconds. Any input that counts as use should dismiss it and start the idle time again. No countdown should appear while a modal question is open or the lock is turned off. When the window locks otherwise stays as it is.

Today `checkIdle` has two outcomes: it returns silently or it calls `lock`. It returns while `lastInput_.secsTo(now)` is below `minutes * 60`, and it also returns when a modal widget is active. Nothing between those two outcomes tells the user that the span is about to run out. Reading is the typical case where this hurts, because it produces no events that `isInput` recognises.

The check already computes what a warning needs, namely the seconds since the last input, and only throws the remainder away. I therefore turn the comparison around and keep `left`, which is the span in seconds minus the idle seconds. The lock condition becomes `left <= 0`, which is the same as the idle seconds having reached the span. At 899 idle seconds out of 900, `left` is 1 and the window stays open; at 900 it is 0 and the window locks, just as before.

The 15-second timer is too coarse for a countdown, since the number would jump in steps of 15 and the lock could come well after the display had reached its end. Running the check every second all day would solve that, but it wakes the program for no benefit during the other fourteen minutes. I prefer to switch the interval of the existing timer: 15000 ms normally, and 1000 ms while the warning is up. A second timer would need its own start and stop rules and could disagree with the first about whether the window is near its lock.

The class declaration lives in a header that stays untouched, so I have no new member to hold the label or a flag. The timer's interval serves as the flag, because the two intervals are used for nothing else: if it is `kCheckIntervalMs`, no warning is showing. The label is a direct child of the window with an object name, and a small helper looks it up when it is needed. This matters in `eventFilter`, which handles each mouse move, because `endWarning` then costs one integer comparison in the normal case and does the lookup only when there is something to hide.

I considered the status bar as the place for the text. However, a temporary message there can be replaced by another one, and the bar may not be on display in every view of the window. A label laid over the window, the same technique as the password panel, depends on neither. It sits centred near the lower edge, so it covers little of what the user is reading.

An overlay that appears by itself has one trap. When a child widget is shown or hidden under the pointer, Qt can synthesise a `MouseMove` for it, and the application-wide filter would take that event for real use. The warning would then dismiss itself and restart the idle time, so a window with the pointer resting at that spot might never lock. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because Qt then does not treat the label as the widget under the pointer. It also lets a click on the label reach whatever lies beneath it, as it does today.

The length of the warning needs a rule for short spans. With a fixed 60 seconds, a setting of one minute would put the notice up almost permanently, since `left` starts at 60 right after each input. I take the smaller of 60 seconds and half the span, which gives 30 seconds for one minute and 60 seconds for two minutes or more. Both values are larger than the 15-second interval, so under normal ticking at least one check falls inside the warning period before the lock is due.

As an example, take a span of 15 minutes and a last input at 10:00:00. A check at 10:14:00 finds 840 idle seconds; the present code returns because 840 is below 900, and nothing changes on the screen. With the new code `left` is 60, which is not greater than the 60-second warning period, so the label says that the window locks in 60 seconds and the timer goes to one second. At 10:14:50 the label says 10 seconds, and at 10:15:00 `lock` is called. If a key is pressed at 10:14:50 instead, the label goes away and the span counts from that moment.

With a span of one minute and the same last input, a check at 10:00:15 leaves 45 seconds and shows nothing. A check at 10:00:30 leaves 30 seconds and starts the countdown. The present code returns silently in both cases. The text also needs a singular for the final step, so one remaining second reads "1 second".

A modal question holds the lock back, so a countdown beside it would announce something that does not happen. I move the `activeModalWidget` test ahead of the time comparison and let it end any warning that is already up. The locking result is unaffected, since a modal widget prevented the lock before as well. A span of 0 goes down the same path, which also clears the label if the setting is changed to 0 in the middle of a countdown.

`lock` is public, and it can be called without passing through `checkIdle`. It therefore ends the warning itself, which hides the label and puts the timer back to 15 seconds. While the window is locked, `checkIdle` returns at its first line, so there is no reason to keep ticking every second behind the panel.

The label must also follow the window's size. I handle `QEvent::Resize` of the window in the unlocked branch of `eventFilter`, as the locked branch already does for the panel. Placement also runs at each update of the text, because the label takes its size from the text. The size is bounded by the window's own, so on a very small window the label is clipped and does not stick out.

The timing comment in the constructor becomes wrong, because a lock that follows a countdown now comes within about one second of the span's end. I rewrite it, along with the sentence about the 15-second timer at the top of the file. A delay of the event loop, for instance after the machine has been asleep, can still carry a check past the whole warning period. In that case the window locks at once, as it does now, and I think that is right: the span really has passed.

Tests can drive this with a `FixedClock` and direct calls of `checkIdle`, which is how the program's tests already use the class. They should pin down that nothing shows at 61 seconds left, that the label is visible with the right number at 60, and that the window is unlocked at 1 and locked at 0 with the label hidden. A key press during the countdown should hide the label and restart the span. The one-minute setting deserves its own case at 31 and 30 seconds left, and so does an open modal dialog.

@@ -1,7 +1,9 @@
 /*
  * Locks the main window after a configured span without input. An application-wide event filter
  * stamps the time of each keyboard, mouse, wheel or touch input, and a 15-second timer calls
- * checkIdle, which compares that stamp with the session clock and calls lock. Locking hides the
+ * checkIdle, which compares that stamp with the session clock and calls lock. Shortly before the
+ * lock a warning over the window counts the seconds down, with the timer running every second;
+ * input ends the warning and starts the span again. Locking hides the
  * other visible top-level windows and the central widget, and lays a password panel over the whole
  * window; while locked, the same filter swallows input outside that panel. unlock undoes what lock
  * changed and then either reshows or closes the windows it hid.
@@ -29,6 +31,54 @@
 namespace viewer {
 
 namespace {
+
+// The interval of the idle check: the long one while no lock is near, the short one while the
+// warning counts down. The timer's interval thus also tells whether the warning is up.
+constexpr int kCheckIntervalMs = 15000;
+constexpr int kCountdownIntervalMs = 1000;
+// The longest time the warning is up before the lock.
+constexpr qint64 kWarningSeconds = 60;
+// Distance of the warning from the window's lower edge, in pixels.
+constexpr int kWarningMargin = 32;
+
+// Seconds before the lock at which the warning begins: the last minute, but no more than half the
+// span, so that a span of one minute does not warn all the time.
+qint64 warningSeconds(qint64 spanSeconds) {
+    return qMin(kWarningSeconds, spanSeconds / 2);
+}
+
+QLabel* warningLabel(const QWidget& window) {
+    return window.findChild<QLabel*>("lblIdleWarning", Qt::FindDirectChildrenOnly);
+}
+
+// Centres the warning near the lower edge of the window, never larger than the window.
+void placeWarning(const QWidget& window) {
+    QLabel* label = warningLabel(window);
+    const QSize size = label->sizeHint().boundedTo(window.size());
+    label->setGeometry((window.width() - size.width()) / 2,
+                       qMax(0, window.height() - size.height() - kWarningMargin), size.width(),
+                       size.height());
+}
+
+void showWarning(const QWidget& window, QTimer& timer, qint64 secondsLeft) {
+    QLabel* label = warningLabel(window);
+    label->setText(QString("The window locks in %1 %2.\n"
+                           "Press a key or move the mouse over it to go on.")
+                       .arg(secondsLeft)
+                       .arg(secondsLeft == 1 ? "second" : "seconds"));
+    placeWarning(window);
+    if (timer.interval() == kCountdownIntervalMs) return;
+    label->raise();
+    label->show();
+    timer.setInterval(kCountdownIntervalMs);
+}
+
+// Called for every input event, so it does nothing more than compare while no warning is up.
+void endWarning(const QWidget& window, QTimer& timer) {
+    if (timer.interval() == kCheckIntervalMs) return;
+    warningLabel(window)->hide();
+    timer.setInterval(kCheckIntervalMs);
+}
 
 // Only these events count as use. Releases and double-clicks do not reset the idle time, but they
 // are still blocked while the window is locked.
@@ -93,16 +143,28 @@
     layout->addLayout(other);
     layout->addStretch(3);
     panel_->hide();
+    // The warning lies over the window as the panel does, but lets the mouse through. Otherwise
+    // showing it under the pointer could make Qt send a mouse move, which would count as input.
+    auto* warning = new QLabel(&w_);
+    warning->setObjectName("lblIdleWarning");
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setAutoFillBackground(true);
+    warning->setBackgroundRole(QPalette::ToolTipBase);
+    warning->setForegroundRole(QPalette::ToolTipText);
+    warning->setFrameShape(QFrame::Box);
+    warning->setMargin(10);
+    warning->setAttribute(Qt::WA_TransparentForMouseEvents);
+    warning->hide();
     connect(unlockButton, &QPushButton::clicked, this, &IdleLock::cmdUnlock_Click);
     connect(txtPassword_, &QLineEdit::returnPressed, this, &IdleLock::cmdUnlock_Click);
     connect(otherButton, &QPushButton::clicked, this, &IdleLock::cmdSignInOther_Click);
     // Filtering at the application level sees the events of every widget, so the idle stamp and
     // the input block cover dialogs and child controls as well as the main window.
     qApp->installEventFilter(this);
-    // The idle check runs every 15 seconds, so the lock can come up to 15 seconds after the span
-    // has passed: with 15 minutes set, it comes at the first tick at or after 900 seconds without
-    // input.
-    timer_.setInterval(15000);
+    // The idle check runs every 15 seconds, so the warning can begin up to 15 seconds late. From
+    // then on it runs every second: with 15 minutes set, the lock comes at the first tick at or
+    // after 900 seconds without input, about a second late at most after a countdown.
+    timer_.setInterval(kCheckIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &IdleLock::checkIdle);
     timer_.start();
 }
@@ -126,13 +188,22 @@
 
 void IdleLock::checkIdle() {
     if (locked_) return;
-    const int minutes = idleMinutes();
-    if (minutes <= 0) return;
-    // secsTo gives whole seconds since the last input. With 15 minutes the threshold is 900
-    // seconds, so 899 seconds still waits.
-    if (lastInput_.secsTo(w_.session().svc.clock->now()) < qint64(minutes) * 60) return;
-    if (QApplication::activeModalWidget()) return; // a question waits for its answer first
-    lock();
+    const qint64 span = qint64(idleMinutes()) * 60;
+    // No lock comes while it is turned off or while a question waits for its answer, so there is
+    // nothing to warn of either.
+    if (span <= 0 || QApplication::activeModalWidget()) {
+        endWarning(w_, timer_);
+        return;
+    }
+    // secsTo gives whole seconds since the last input. With 15 minutes the span is 900 seconds,
+    // so after 899 seconds one is left and the window still waits.
+    const qint64 left = span - lastInput_.secsTo(w_.session().svc.clock->now());
+    if (left <= 0)
+        lock();
+    else if (left <= warningSeconds(span))
+        showWarning(w_, timer_, left);
+    else
+        endWarning(w_, timer_);
 }
 
 bool IdleLock::insidePanel(QObject* o) const {
@@ -144,6 +215,7 @@
 void IdleLock::lock() {
     if (locked_) return;
     locked_ = true;
+    endWarning(w_, timer_);
     app::Session& s = w_.session();
     // Every other window of the program may show patients: hidden until unlocked.
     hidden_.clear();
@@ -219,7 +291,12 @@
 bool IdleLock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (!locked_) {
-        if (isInput(t)) lastInput_ = w_.session().svc.clock->now();
+        if (isInput(t)) {
+            lastInput_ = w_.session().svc.clock->now();
+            endWarning(w_, timer_);
+        } else if (watched == &w_ && t == QEvent::Resize) {
+            placeWarning(w_);
+        }
         return false;
     }
     if (watched == &w_ && t == QEvent::Resize) panel_->setGeometry(w_.rect());
